The drawing stage in ui_defaults repeats itself. The rule that image scales are the base scale times the zoom is written out in three places, twice in a shortened form for full size. The one-shot requests uiAniMove, uiPopUp and uiPopDown each carry their own copy of the same test, start and reset. A change to either rule has to be made consistently in every copy, and a missed one would leave controls at the wrong size or restart an animation each frame. State each rule once, with no change in what controls do or how they draw.

The drawing stage holds two small rules that are each spelled out three times. The first says how big the image is: imageXscale and imageYscale come from uiOrigXscale and uiOrigYscale and the current zoom. The second says how a one-shot request is answered: a field that equals 1 starts an animation and is then put back to 0. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The scale rule appears in its full form where uiZoomFactor differs from 1, and there both base scales are multiplied by uiZoomFactor. It appears in a shortened form at the end of a zoom in, where the base scales are assigned directly, and again in followAnchor, when the anchor is back at 1 and the child is not yet. The shortened form is the same rule with a factor of 1. The code does not say so, and it looks like a separate kind of reset.

The request rule appears for uiAniMove at the top of onDraw and for uiPopUp and uiPopDown between the two zoom steps. Each copy tests for exactly 1, calls startAnimation with its own kind, curve and duration, and clears its field. The only real difference is that uiPopUp also sets uiVisible to 1 before the start. Forgetting the reset in a further copy would start the animation again at each draw, which is a good reason to keep the start and the reset together.

I put both rules into two functions local to this source file. scaleFromBase takes a control and a zoom and writes both scales. serveRequest takes a control, a reference to the request field and the three arguments of startAnimation. Private member functions would be the other obvious choice, but they need declarations in the class header, which every control of the kit includes. The scale fields, the request fields and startAnimation are all public, so free functions in an unnamed namespace can do the work without touching the class.

The order inside serveRequest matters. Today the animation starts first and the field is cleared afterwards, so anything that runs during startAnimation still sees the request as 1. Clearing first would read a little more neatly, but startAnimation raises a notification on the control, and I would have to check every handler before relying on that order being irrelevant. I keep start, then clear. I also keep the test as equality with 1, so a field holding 2 is still ignored and still left at 2.

For uiPopUp the line that sets uiVisible stays at the call site, directly before serveRequest. That means uiPopUp is tested twice, once for visibility and once inside the function. A flag or callback argument to cover this one case would cost more than the second test. The position of the pop requests between zooming out and zooming in also stays as it is, because a started animation may well depend on the zoom at that moment.

Passing 1 to scaleFromBase has to give the base scale itself and not something close to it. Multiplying a double by 1 returns the same value, and this holds for negative scales, which mirror the image, as well. So the two places that assign the base scales directly can use the same multiplication with no rounding difference.

Take a control with uiOrigXscale 2, uiOrigYscale -1, uiZoomFactor 0.5, uiZoomSpeed 0.5 and uiZoomIn 1. The factor is multiplied by 1 / 0.5 and reaches 1, so uiZoomIn goes to 0 and the present lines assign 2 and -1 to the scales. With scaleFromBase and a zoom of 1, the products are 2 and -1 again. If the same control sits at a factor of 0.25 with no zoom running and no anchor, both the present lines and the new call give 0.5 and -0.25.

For the requests, take uiPopDown at 1. The present lines call startAnimation with ease_kind::popDown, curve 29 and duration 30 and then set uiPopDown to 0. serveRequest makes the same call with the same values and then clears the same field through the reference. With uiPopDown at 0, neither version does anything. With uiPopUp at 1, uiVisible becomes 1 before the start in both versions.

The comment in followAnchor about a child putting its own scales back remains true, so it stays. A test should pin down the scales of a mirrored control at the end of a zoom in, and those of a child whose anchor returns to 1 while the child is still zoomed. It should also check that each of the three request fields reads 0 after one draw, and that a popped-up control has uiVisible at 1. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -10,15 +10,31 @@
 
 namespace tandrel {
 
+namespace {
+
+// Sets the control's image scales to its base scale times a zoom factor; a factor of 1 gives
+// exactly the base scale.
+void scaleFromBase(ui_defaults& c, double zoom) {
+    c.imageXscale = c.uiOrigXscale * zoom;
+    c.imageYscale = c.uiOrigYscale * zoom;
+}
+
+// Answers a one-shot request field of the control: when it is 1, starts the animation it asks
+// for, then puts the field back to 0.
+void serveRequest(ui_defaults& c, int& request, int kind, int curve, double duration) {
+    if (request != 1) return;
+    c.startAnimation(kind, curve, duration);
+    request = 0;
+}
+
+}  // namespace
+
 void ui_defaults::onBeginDraw(Canvas& canvas) {
     backalpha = canvas.alpha();
 }
 
 void ui_defaults::onDraw(Canvas& canvas) {
-    if (uiAniMove == 1) {
-        startAnimation(ease_kind::move, uiEaseMoveType, uiEaseMoveDur);
-        uiAniMove = 0;
-    }
+    serveRequest(*this, uiAniMove, ease_kind::move, uiEaseMoveType, uiEaseMoveDur);
 
     if (uiAnimated == 1 && inAnimation == 0) {
         if (uiWobble != 0) startAnimation(ease_kind::wobble, uiEaseWobbleType, uiEaseWobbleDur);
@@ -61,31 +77,21 @@
             uiZoomOut = 0;
         }
     }
-    if (uiPopUp == 1) {
-        uiVisible = 1;
-        startAnimation(ease_kind::popUp, 30, 30);
-        uiPopUp = 0;
-    }
-    if (uiPopDown == 1) {
-        startAnimation(ease_kind::popDown, 29, 30);
-        uiPopDown = 0;
-    }
+    if (uiPopUp == 1) uiVisible = 1;
+    serveRequest(*this, uiPopUp, ease_kind::popUp, 30, 30);
+    serveRequest(*this, uiPopDown, ease_kind::popDown, 29, 30);
     if (uiZoomIn == 1 && uiZoomFactor <= 1) {
         uiZoomFactor *= 1 / uiZoomSpeed;
         if (uiZoomFactor >= 1) {
             uiZoomFactor = 1;
             uiZoomIn = 0;
-            imageXscale = uiOrigXscale;
-            imageYscale = uiOrigYscale;
+            scaleFromBase(*this, 1);
         }
     }
 
     if (const ui_defaults* a = anchor()) followAnchor(*a);
 
-    if (uiZoomFactor != 1) {
-        imageXscale = uiOrigXscale * uiZoomFactor;
-        imageYscale = uiOrigYscale * uiZoomFactor;
-    }
+    if (uiZoomFactor != 1) scaleFromBase(*this, uiZoomFactor);
 
     if (uiHoverMode > 0 && uiEnabled == 1 && uiCanHover == 1) updateHover();
 
@@ -102,10 +108,7 @@
     uiAlpha = a.uiAlpha;
     // The stage rescales only while the zoom is not 1, so a child whose anchor's zoom came
     // back to 1 puts its own scales back, as the zoom in of the anchor does for the anchor.
-    if (a.uiZoomFactor == 1 && uiZoomFactor != 1) {
-        imageXscale = uiOrigXscale;
-        imageYscale = uiOrigYscale;
-    }
+    if (a.uiZoomFactor == 1 && uiZoomFactor != 1) scaleFromBase(*this, 1);
     uiZoomFactor = a.uiZoomFactor;
     uiAniPulse = a.uiAniPulse;
     uiAniFading = a.uiAniFading;
